The run control gives each calculator a hook, `beginRun`, that the worker calls before its first iteration, but no run control test notices whether that call happens. If the call were dropped, repeated or made too late, these tests would still pass, and a calculator that prepares its run there would break unnoticed. The tests should pin down that a run begins once and ahead of its first iteration, on a first start and on later starts. They should also show that a reset does not begin a new run, and that a start after a failed run does.

`DocItemCalc` declares `beginRun` as a virtual method with an empty body, described as called by the worker before its first iteration. `CountingItem` counts cleared statistics and the iterations that were told the model changed, but it does not override `beginRun`. The empty base version therefore runs, and the tests have nothing to observe. A worker loop that forgot the call, or made it before each iteration, would still produce the same displacements and forces.

The hook matters because a derived calculator can use it to prepare whatever its iterations depend on. Two properties are worth checking: how often it is called per run, and where the call falls relative to the iterations. A count alone covers only the first. A run control that called the hook after the first iteration would still show one call, so I also need to record how far `iterations` had come when the hook ran.

I therefore let `CountingItem` override `beginRun` and keep two atomics. `runsBegun` goes up by one per call, and `iterationsAtBegin` takes the current value of `iterations`. The latter starts at -1, because 0 is the correct value for a first run and must differ from a hook that was never called. The override stores the iteration number before it raises the count, so a test thread that sees the new count also sees the number that belongs to it. Both have to be atomic, since the worker writes them while the test thread reads them.

An alternative is to check the order inside `iterate`, for example by failing the iteration when no run has begun. That would mix a check into the test double and would turn a wrong order into a stopped run with a message box, which is harder to read than a plain comparison. It would also miss a hook that is called again later in the run. Comparing `iterationsAtBegin` with the count taken before the start catches both a late call and a repeated one.

The main new test makes three runs with one item. Before each start the worker is at rest, so `iterations` is stable and can be read as the expected value. The test then waits for two further iterations, so that a hook called per iteration would show up as well. For the first run the expected values are `runsBegun` 1 and `iterationsAtBegin` 0. If that run stops after, say, 57 iterations, the second run must give 2 and 57. `iterations` is not set back by a start, and this is what makes the second comparison meaningful. After each stop the count is read once more, because a stop must not begin anything.

A reset is the case most easily confused with a new run, since the published values count from zero again. The counting test already resets a running calculation and then asks for three more iterations, which brings the document's count to 203. At that point the worker has certainly iterated after the reset, so `runsBegun` must still be 1. One more expectation there is enough, and it needs no extra waiting.

The failure test covers a run that ends by itself. It already starts the calculation again, but stops it at once, so today it does not show that the new run gets as far as an iteration. I note the completed iterations before the restart, wait until the count passes that number, and expect two begun runs. In the case that fails at the fourth iteration the noted number is 3, so `iterationsAtBegin` must be 3. In the throwing case it is 0, which the first run also recorded, so there only the count of 2 proves that the second run began.

The waits go through `eventually` on the iteration count and not on the hook's own count. The confirmation of a start probably says nothing about whether `beginRun` has already returned, so reading `runsBegun` straight after `startCalculation` could be a race. Once an iteration of the run has completed, the hook must already have run. For the same reason I make no claim about a worker that is still waiting for the document lock, because the description of the hook does not settle that case. The checks that are already there keep their values and their order.

@@ -71,10 +71,20 @@
     std::atomic<bool> stalled{false}; // an iteration waits on `stall`
     std::atomic<int> statisticsCleared{0};
     std::atomic<int> modelChanges{0};
+    std::atomic<int> runsBegun{0};
+    // The value of iterations when the latest run began; -1 before the first run.
+    std::atomic<int> iterationsAtBegin{-1};
     // How long an iteration keeps the document lock.
     std::chrono::milliseconds duration{0};
 
 protected:
+    // The iteration number is stored before the count, so a test that sees the count also sees the
+    // number that belongs to it.
+    void beginRun() override
+    {
+        iterationsAtBegin = iterations.load();
+        ++runsBegun;
+    }
     // modelChanged counts the iterations that were told the model changed. The failAt check comes
     // before any list is written and before iterations moves. So with failAt = 4, three iterations
     // complete, the fourth fails, and the lists keep showing 3.
@@ -236,6 +246,25 @@
     EXPECT_EQ(calculation.stopCalculation(), 1) << "a second stop finds nothing started";
 }
 
+TEST_F(RunControl, EachRunBeginsOnceBeforeItsFirstIteration)
+{
+    CountingItem& calculation = make();
+    EXPECT_EQ(calculation.runsBegun.load(), 0) << "a new item has begun no run";
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        // No worker runs here, so this is the number of iterations the run has to begin at.
+        const int before = calculation.iterations.load();
+        ASSERT_EQ(calculation.startCalculation(doc.document), 0);
+        // Two iterations, so that a call before each of them would show as well.
+        ASSERT_TRUE(eventually([&] { return calculation.iterations.load() >= before + 2; }));
+        EXPECT_EQ(calculation.runsBegun.load(), run);
+        EXPECT_EQ(calculation.iterationsAtBegin.load(), before) << "begun before the first iteration of the run";
+        ASSERT_EQ(calculation.stopCalculation(), 0);
+        EXPECT_EQ(calculation.runsBegun.load(), run) << "a stop begins no run";
+    }
+}
+
 TEST_F(RunControl, CountingCalculatorsHoldAtZeroPendingAndMakeExactlyTheIterationsAsked)
 {
     CountingItem& calculation = make(true);
@@ -264,6 +293,7 @@
     calculation.getResults(0, 1);
     EXPECT_EQ(publishedCount(), 3);
     EXPECT_EQ(doc.document.iterationCount.load(), 203);
+    EXPECT_EQ(calculation.runsBegun.load(), 1) << "a reset goes on with the same run";
 
     EXPECT_EQ(calculation.stopCalculation(), 0) << "a held calculation still stops";
 }
@@ -353,8 +383,12 @@
         EXPECT_EQ(calculation.stopCalculation(), 1) << "nothing left to stop";
         calculation.failAt = -1;
         calculation.throwNext = false;
+        const int completed = calculation.iterations.load();
         EXPECT_EQ(calculation.startCalculation(doc.document), 0) << "one start runs again";
         EXPECT_EQ(calculation.getCalculationState(), 2);
+        ASSERT_TRUE(eventually([&] { return calculation.iterations.load() > completed; }));
+        EXPECT_EQ(calculation.runsBegun.load(), 2) << "the start after the failure begins a new run";
+        EXPECT_EQ(calculation.iterationsAtBegin.load(), completed);
         EXPECT_EQ(calculation.stopCalculation(), 0);
     }
 }
